When a check in the locale tests fails, its output often doesn't say what was asked for or what came back. A number case repeats the expected text instead of naming the value and its decimals. Several library checks print only a pointer or a boolean, without the library's name or the loader's reason. The trace is a bare "German" or "C", and a skipped German pass hides that the C pass already ran. Make these messages readable on their own, so a failure on a remote machine can be understood from its log. What the tests check must stay the same.

The number cases run in a loop that compares `fixedDecimals(input.first, input.second)` with `text` and then streams `text` as the failure message. `EXPECT_EQ` already prints both operands with their values, so that message only repeats the expected string. The value and the number of decimals are missing, because the macro prints the expression `fixedDecimals(input.first, input.second)` and its result, not the arguments.

The library half has the same weakness in a different form. `EXPECT_EQ(bare.handle, nullptr)` prints a pointer, and `EXPECT_FALSE(refused.absent)` prints a boolean. The neighbouring checks on `absent` do stream `bare.error` or `path.error`, but without the handle, and the message says which name was opened only if the loader's reason does. Each `SharedLibraryOpening` carries three facts, and telling an absent library from a refused one takes more than one of them, so a message with a single fact makes me go back to the source or hope that the next check fails too.

For numbers I want the message to read like the call that was made. Streaming the double directly is the obvious way, but the test framework raises the stream's precision, so -0.0005 would probably come out with a tail of digits that nobody typed. `shortestDecimal` is declared beside `fixedDecimals` and promises the shortest text that reads back as the value, with a full stop, which suits a test running under a German locale. It does mean that a message depends on a sibling of the function being checked, but the comparison itself doesn't, so a broken `shortestDecimal` could only spoil the wording and never hide a failure.

Take the input 2.5 with 0 decimals, which expects "2". If `fixedDecimals` returned "3", today's output would show "3", "2" and then "2" again as the message. With the new wording the message is `fixedDecimals(2.5, 0)`, which points straight at the rounding of a tie. For 1e20 with 1 decimal it is `fixedDecimals(1e+20, 1)`, much easier to recognise than the expected row of zeros.

For libraries I prefer one small local function that puts the name, the handle, the verdict and the reason into a single sentence, and every check on an opening streams it. Writing the text by hand at each check would make the wording drift. A `SCOPED_TRACE` per opening would also work, but traces pile up within a scope, so a failure on the last library would print the earlier ones too unless each opening got its own block. The function reports the three fields independently rather than choosing one word such as "opened" or "refused", because a failing test may hold a contradictory combination, for instance a handle together with `absent`, and the message has to show that.

Suppose the plain file were wrongly judged absent. Today `EXPECT_FALSE(refused.absent)` says only that the value was true where false was expected. With the combined text it also gives the path followed by ": no handle, absent, reason: " and whatever the loader said. If the reason is empty, the text says "no reason" instead of ending in a dangling colon, so a lost error message can be seen as well.

The names of the bare, absolute and real libraries now have to appear both in the call and in the message, so I give each a local constant. That also lets the expected error for the bare name be built as `bareName` plus the loader's fixed words, the way the refused case already builds its own from `plain`. The resulting string is identical, so that check is exactly as strict as before.

Three shorter texts belong to the same problem. The check inside the `CLocaleScope` block has no message while the one after the block does, so it gets a sentence about what the scope owes its thread. The trace becomes "under the German locale" or "under the C locale", which makes sense in a log without the source beside it. The skip in the library test happens on the second pass, after the C pass has gone through its checks, yet it gives only `german->why()`. Putting "checked under the C locale only: " in front of the reason tells the reader how much was really covered.

No assertion is dropped or loosened, and an `ASSERT_NE` stays an `ASSERT_NE`, because `found.handle` must be valid before it reaches `dlclose`. I don't think the messages need a test of their own: they are built from fields the test already holds, and they matter only when a check fails. What remains to confirm is that both tests compile and pass with and without a German locale installed. Breaking one expected value temporarily is enough to read the new wording once.

@@ -19,6 +19,16 @@
 namespace tarvel {
 namespace {
 
+// What openSharedLibrary told of `name`, for a failed check to print. Each field is given as it
+// stands, so that a verdict which contradicts the handle or the reason shows.
+std::string told(const std::string& name, const SharedLibraryOpening& opening) {
+  std::string text = name;
+  text += opening.handle != nullptr ? ": a handle" : ": no handle";
+  text += opening.absent ? ", absent" : ", not absent";
+  text += opening.error.empty() ? std::string(", no reason") : ", reason: " + opening.error;
+  return text;
+}
+
 TEST(LocaleFreeTest, NumbersKeepAFullStopUnderAGermanLocale) {
   fixtures::GermanLocale german;
   if (!german.active()) GTEST_SKIP() << german.why();
@@ -30,11 +40,14 @@
       {{-0.0005, 3}, "-0.001"}, {{1e20, 1}, "100000000000000000000.0"},
       {{2.5, 0}, "2"},          {{0.125, -1}, "0"},
   };
-  for (const auto& [input, text] : cases) EXPECT_EQ(fixedDecimals(input.first, input.second), text) << text;
+  for (const auto& [input, text] : cases) {
+    EXPECT_EQ(fixedDecimals(input.first, input.second), text)
+        << "fixedDecimals(" << shortestDecimal(input.first) << ", " << input.second << ")";
+  }
   {
     CLocaleScope c;
     std::snprintf(printed, sizeof printed, "%.2f", 29.5);
-    EXPECT_STREQ(printed, "29.50");
+    EXPECT_STREQ(printed, "29.50") << "the scope must give its thread the C locale";
   }
   std::snprintf(printed, sizeof printed, "%.2f", 29.5);
   EXPECT_STREQ(printed, "29,50") << "the scope must give the thread its locale back";
@@ -48,28 +61,32 @@
           .string();
   std::ofstream(plain) << std::string(128, 'x');  // long enough for the loader to read a header
   for (bool underGerman : {false, true}) {
-    SCOPED_TRACE(underGerman ? "German" : "C");
+    SCOPED_TRACE(underGerman ? "under the German locale" : "under the C locale");
     std::optional<fixtures::GermanLocale> german;
     if (underGerman) {
       german.emplace();
       if (!german->active()) {
         std::filesystem::remove(plain);
-        GTEST_SKIP() << german->why();
+        GTEST_SKIP() << "checked under the C locale only: " << german->why();
       }
     }
-    SharedLibraryOpening bare = openSharedLibrary("libtarvel-no-such-library.so.1", RTLD_NOW | RTLD_LOCAL);
-    EXPECT_EQ(bare.handle, nullptr);
-    EXPECT_TRUE(bare.absent) << bare.error;
-    EXPECT_EQ(bare.error, "libtarvel-no-such-library.so.1: cannot open shared object file: No such file or directory");
-    SharedLibraryOpening path = openSharedLibrary("/nowhere/libtarvel.so", RTLD_NOW | RTLD_LOCAL);
-    EXPECT_TRUE(path.absent) << path.error;
+    const std::string bareName = "libtarvel-no-such-library.so.1";
+    SharedLibraryOpening bare = openSharedLibrary(bareName, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_EQ(bare.handle, nullptr) << told(bareName, bare);
+    EXPECT_TRUE(bare.absent) << told(bareName, bare);
+    EXPECT_EQ(bare.error, bareName + ": cannot open shared object file: No such file or directory")
+        << told(bareName, bare);
+    const std::string pathName = "/nowhere/libtarvel.so";
+    SharedLibraryOpening path = openSharedLibrary(pathName, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_TRUE(path.absent) << told(pathName, path);
     SharedLibraryOpening refused = openSharedLibrary(plain, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_EQ(refused.handle, nullptr);
-    EXPECT_FALSE(refused.absent);
-    EXPECT_EQ(refused.error, plain + ": invalid ELF header");
-    SharedLibraryOpening found = openSharedLibrary("libm.so.6", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(found.handle, nullptr) << found.error;
-    EXPECT_FALSE(found.absent);
+    EXPECT_EQ(refused.handle, nullptr) << told(plain, refused);
+    EXPECT_FALSE(refused.absent) << told(plain, refused);
+    EXPECT_EQ(refused.error, plain + ": invalid ELF header") << told(plain, refused);
+    const std::string foundName = "libm.so.6";
+    SharedLibraryOpening found = openSharedLibrary(foundName, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(found.handle, nullptr) << told(foundName, found);
+    EXPECT_FALSE(found.absent) << told(foundName, found);
     ::dlclose(found.handle);
   }
   std::filesystem::remove(plain);
